`run_on_small_stack` can mislead the tests that rely on it. If the system rejects the requested stack size, the work still runs, on a default-sized stack, and the function returns true, so a test of deep recursion passes without having tested anything. If the work throws, the exception escapes the new thread and ends the whole test process, losing the results of the remaining tests.

The function should return false, without running the work, when the requested stack cannot be had. An exception thrown by the work should reach the caller, so that only the calling test fails.

`run_on_small_stack` exists so that a test can show that some work survives on a limited stack. Its boolean result carries that claim, because the regex, validator and rules parser tests wrap the call in `ASSERT_TRUE`. The present body does not fully support the claim. It checks the result of `pthread_create`, but it discards the results of `pthread_attr_init` and `pthread_attr_setstacksize`.

The discarded result of `pthread_attr_setstacksize` is the more harmful one. When the system rejects a size, for example because it is below the platform's minimum, the call returns an error and leaves the attributes at their default. `pthread_create` then succeeds with those attributes, the work runs on a stack that is usually several megabytes large, and the function returns true. The test passes, but the condition it was written for never held.

The second fault is in the trampoline. It calls the `std::function` directly inside the thread's start routine and has no handler. An exception that leaves a thread's start routine leads to `std::terminate`, so a parser that throws unexpectedly takes down the whole test binary. GoogleTest can turn an exception into an ordinary test failure, but only if it arrives on the thread that runs the test body.

Two example inputs make this concrete. Suppose `stack_bytes` is 4096, which is below the usual minimum on Linux. Today the size is refused, the refusal is ignored, the work runs on the default stack and the result is true. With the change the size is refused, `pthread_create` is not reached, the work does not run and the result is false. Now suppose the size is the default of 1 MiB and the work throws `std::runtime_error("x")`. Today the process terminates. With the change the thread ends normally, and the caller receives the same `std::runtime_error` after the join.

For the stack size, I make the start conditional on the size having been accepted: `started` becomes true only if `pthread_attr_setstacksize` and then `pthread_create` both return 0. The declared contract already says that the function returns false when the thread could not be started, so a refused size fits the existing meaning and needs no new kind of result. I considered rounding a rejected size up to something the system accepts. That would silently run the work on a larger stack than the test asked for, which is a milder form of the same fault.

For the exception, I need a place that both threads can reach. The trampoline receives a single pointer, which today is the address of `work`. I replace it with a pointer to a small struct, `SmallStackRun`, that refers to `work` and holds a `std::exception_ptr`. Its static `start` function catches everything and stores `std::current_exception()`. The alternative is to record a GoogleTest failure directly on the new thread, but that would lose the exception's type and would still let the function return true. Rethrowing keeps the type, and a caller that wants to assert on the exception can do so.

Lifetime and ordering stay simple. The struct is a local variable of the calling function, and `pthread_join` returns only when the thread has ended, so both the struct and the caller's `work` outlive their use. The join also synchronises the two threads, so reading `error` afterwards needs no lock or atomic. The struct also removes the `const_cast` that the present code needs in order to pass the address of a const function as `void*`.

Cleanup needs some care, because the function now has more ways out. If `pthread_attr_init` fails, there is nothing to destroy and the function returns false at once. Otherwise `pthread_attr_destroy` runs right after the attempt to start the thread, before any return or rethrow, so no path leaks the attributes. Destroying them while the thread is running is allowed, since `pthread_create` has already used them. The rethrow comes last, when the thread has been joined.

Work that returns normally on an accepted stack still yields true, so callers using the default of 1 MiB should notice no difference on ordinary systems. A caller that passes a size its platform rejects would now fail its assertion. That is the intended outcome, although any explicit sizes in the tests still have to be checked. A real stack overflow still ends the process, because it is a signal and not a C++ exception, and the new handler does not hide it.

A test of the helper should pin down three things. A size of 1 byte should return false and leave a flag set by the work untouched. Work that throws a particular exception type should make the call throw that type on the calling thread. Work that returns normally at the default size should have run by the time the call returns true. The file's opening comment should also state the guarantee, since it already describes what the other helpers promise.

@@ -3,19 +3,44 @@
  * setup. Fixture reads resolve a path under the source tree and go through the general file
  * reader, so a missing file throws. DocumentMemoryForTest changes a budget shared by the whole
  * process, so two of them must nest, the later one ending first, for the original capacity to come
- * back.
+ * back. run_on_small_stack runs its work on a stack of the size asked for or not at all, and
+ * throws on the calling thread what the work threw on the new one.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace norvex::testing {
+
+namespace {
+
+// What run_on_small_stack shares with its thread: the work to run, and what the work threw.
+struct SmallStackRun {
+  const std::function<void()>& work;
+  std::exception_ptr error;
+
+  // The thread's start function; `arg` is the SmallStackRun.
+  static void* start(void* arg) {
+    auto* run = static_cast<SmallStackRun*>(arg);
+    // An exception leaving this function would end the whole test process, so it is kept for the
+    // calling thread.
+    try {
+      run->work();
+    } catch (...) {
+      run->error = std::current_exception();
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 std::filesystem::path fixture_path(const std::string& relative) {
   return std::filesystem::path(NORVEX_SOURCE_DIR) / "tests" / "fixtures" / relative;
@@ -41,20 +66,20 @@
 
 bool run_on_small_stack(const std::function<void()>& work, std::size_t stack_bytes) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  // Passing the address of `work` is enough because the join below keeps the caller's reference
-  // alive until the thread ends.
-  const bool started =
-      pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)) == 0;
-  if (started) pthread_join(thread, nullptr);
+  // Passing the address of `run` is enough because the join below keeps it, and the caller's
+  // `work`, alive until the thread ends.
+  SmallStackRun run{work, nullptr};
+  // A refused size leaves the default in `attr`. A thread started with that would have a far
+  // larger stack than the test asked for, and the test would pass without testing anything.
+  const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                       pthread_create(&thread, &attr, SmallStackRun::start, &run) == 0;
   pthread_attr_destroy(&attr);
-  return started;
+  if (!started) return false;
+  pthread_join(thread, nullptr);
+  if (run.error) std::rethrow_exception(run.error);
+  return true;
 }
 
 TempDir::TempDir() {
